When a document is opened, the id given to the next new drawing is derived only from the pictures in the main document body. Headers, footers and notes can hold pictures too, so a newly inserted picture can receive an id that one of them already carries. A very high existing id also pushes the next one past the int range. New ids should be free across every readable part of the package and stay in range, even when the highest is nearly used up. Unreadable secondary parts must not stop a document from opening, and blank documents still start at 1.

On opening a document, nextDrawingId becomes HighestDrawingId(body) + 1. HighestDrawingId walks the descendants of the element it is given and returns the largest id found on a wp:docPr, or 0 when there is none. The element passed in is the result of StoryRoot, and at that moment this is the body of the main part. The number therefore describes one story and says nothing about the rest of the package.

That is too narrow, because these ids should be unique in the whole document, and a letterhead logo usually sits in a header. The library also lets the user switch the active story to a page header or footer, and pictures are attached to whichever part is active. A picture can thus be inserted in any of these stories, while the counter has looked only at the body.

Take a document whose body has drawings with ids 1 and 2 and whose header has a logo with id 7. The present lines give nextDrawingId the value 3. The insertion code probably counts up from there, so the fifth new picture gets 7 and clashes with the logo. With the ids of all parts collected, the set is 1, 2 and 7, and the next id is 8.

The second weakness is the + 1 itself. Ids are not always small, since some producers write large random values. If the body holds ids 5 and 2147483647, HighestDrawingId returns the largest int and adding 1 overflows a signed integer, which is undefined behaviour. An id just below that limit only postpones the problem by a few pictures.

IntAttribute is a poor fit for the same reason. A stored id such as 3000000000 does not fit an int, so whatever comes back is not the id in the file. I read the attribute with Int64Attribute and keep only values from 1 to the largest int. A value outside that range cannot equal an id we hand out, so ignoring it is correct and not merely convenient.

A single maximum is enough for the usual case, but it cannot say where to go once the top of the range is taken. I therefore collect the ids in a std::set<int>. The set is sorted, so the highest id is its last element, and the unused stretches fall out of one pass in order. Duplicates that already exist in the file collapse into one entry, and I leave them alone in the document, because renumbering existing content on open is a different job.

As long as at least 1,000,000 ids remain above the highest one, the next id stays highest + 1, which is what users of the body-only numbering get today. When fewer remain, numbering starts at the beginning of the widest unused stretch below the highest id. For 5 and 2147483647 there are 4 free ids before 5 and 2147483641 between the two, so the next id is 6. I prefer the widest stretch to the first free id because the counter probably just increments, and a narrow hole would soon lead it into a used id.

The boundary deserves care. With a highest id of 2146483647, exactly 1,000,000 ids are left, and the answer is still highest + 1. With 2146483648 there are 999,999 left, and the gap search takes over. The search computes id - previous - 1 starting from a previous value of 0, so even the largest int never has 1 added to it.

For finding the other parts, I could follow the header and footer relationships of the main part. That would miss footnotes, endnotes and anything else that may carry a drawing, and each kind would need its own line. Going through PartNames covers all of them with one rule. A plain search for "<wp:docPr" in the bytes comes first, so images and parts without drawings cost a scan and are never parsed.

The obvious way to parse them would be Xml, but that has two unwanted effects. It keeps the tree, and cached trees are written back by Save, so merely opening a document would get every header with a picture reserialised. It also throws when a part is not XML, which inside the try block in Open would turn a broken footer into a failed open. A temporary XMLDocument filled by ParseXml avoids both, and a part that does not parse is skipped. The price is that such a header is parsed again if it is edited later, which I accept.

The main part is the exception, because StoryRoot has already parsed it and its tree is available. I pass its root to the collector and skip that name in the loop. Using the root instead of the body also covers a drawing that sits in the main part outside the body. The call to StoryRoot stays first in both places, so a main part that lacks a body is still refused there before its root is used for numbering.

CreateBlank currently relies on the value 1 left by Reset, which is right only while the blank package contains no drawing. The blank document is one empty paragraph, so the common rule yields an empty set and the same 1. I still route it through the same functions, so that a later blank package with a logo is numbered correctly without anyone having to remember this. Reset takes the first id from the same constant as the gap search.

No signature changes, and nextDrawingId stays a public int that callers can read and increment as before. What a caller can notice is a higher first id when another part holds the highest one, and a lower one when the old answer would have been close to the end of the range. Since the helpers are local to this file, nothing else has to be adapted.

Tests should open a package with body ids 1 and 2 and a header id 7 and expect 8, then the same with the 7 in a footnotes part. Another should use 5 and 2147483647 and expect 6, and a pair should pin both sides of the 1,000,000 boundary. A package with a malformed footer that contains a wp:docPr must still open. Finally, a document without drawings and a blank one should both give 1.

@@ -4,9 +4,15 @@
  * story with its selection. Open and CreateBlank start from Reset and set the main and active part
  * before StoryRoot is asked for. A failed Open resets again, so no half-open state remains. Edits
  * go to the cached trees and relationship sets, and Save writes them back into the package before
- * saving it.
+ * saving it. New drawings are numbered against the whole package, not only the main document,
+ * because headers, footers and notes can hold drawings as well.
  */
 #include "EditedDocument.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "BlankDocument.h"
 #include "Inkwright.h"
@@ -16,16 +22,67 @@
 namespace inkwright {
 namespace {
 
-// Depth-first over every descendant, returning the highest id of any wp:docPr; 0 when there is
-// none, so numbering then starts at 1.
-int HighestDrawingId(XMLElement* element) {
-    int highest = 0;
-    for (XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (std::string_view(child->Name()) == "wp:docPr")
-            highest = std::max(highest, child->IntAttribute("id"));
-        highest = std::max(highest, HighestDrawingId(child));
-    }
-    return highest;
+// The range new drawing ids are taken from.
+constexpr int kFirstDrawingId = 1;
+constexpr int kLastDrawingId = std::numeric_limits<int>::max();
+// New ids follow the highest one in use as long as at least this many are left above it.
+constexpr int kDrawingIdReserve = 1'000'000;
+
+// Depth-first over the element and every descendant, adding the id of each wp:docPr to `used`. An
+// id outside the range of new ids cannot clash with one of them and is left out; it is read as 64
+// bits so that a value too large for an int is recognised.
+void CollectDrawingIds(const XMLElement* element, std::set<int>& used) {
+    if (std::string_view(element->Name()) == "wp:docPr") {
+        const std::int64_t id = element->Int64Attribute("id");
+        if (id >= kFirstDrawingId && id <= kLastDrawingId) used.insert(static_cast<int>(id));
+    }
+    for (const XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        CollectDrawingIds(child, used);
+}
+
+// The drawing ids in use anywhere in the package. The main part is parsed already and comes as its
+// root element. The other parts are parsed into a temporary tree: caching them would make Save
+// rewrite parts nobody edited. One that is not XML is passed over, so it does not prevent opening.
+std::set<int> UsedDrawingIds(const ooxml::Package& package, const std::string& mainPart,
+                             const XMLElement* mainRoot) {
+    std::set<int> used;
+    CollectDrawingIds(mainRoot, used);
+    for (const std::string& name : package.PartNames()) {
+        if (name == mainPart) continue;
+        const std::string* bytes = package.Part(name);
+        // The text search spares parsing pictures and parts without drawings.
+        if (!bytes || bytes->find("<wp:docPr") == std::string::npos) continue;
+        tinyxml2::XMLDocument doc;
+        if (!ooxml::ParseXml(*bytes, doc) || !doc.RootElement()) continue;
+        CollectDrawingIds(doc.RootElement(), used);
+    }
+    return used;
+}
+
+// The first id of the longest run of unused ids below the highest used one.
+int WidestGapStart(const std::set<int>& used) {
+    int start = kFirstDrawingId;
+    int widest = 0;
+    int previous = kFirstDrawingId - 1;
+    for (const int id : used) {
+        const int unused = id - previous - 1;
+        if (unused > widest) {
+            widest = unused;
+            start = previous + 1;
+        }
+        previous = id;
+    }
+    return start;
+}
+
+// Where numbering of new drawings starts: after the highest id, or in the widest gap when the ids
+// above the highest one are nearly used up.
+int NextFreeDrawingId(const std::set<int>& used) {
+    if (used.empty()) return kFirstDrawingId;
+    const int highest = *used.rbegin();
+    if (kLastDrawingId - highest >= kDrawingIdReserve) return highest + 1;
+    return WidestGapStart(used);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
     m_activePart.clear();
     m_mainSelection = selection = savedRange = Selection();
     typingColor = 0;
-    nextDrawingId = 1;
+    nextDrawingId = kFirstDrawingId;
 }
 
 void EditedDocument::Open(const std::string& path) {
@@ -79,7 +136,8 @@
     // open state set just before.
     try {
         XMLElement* body = StoryRoot();
-        nextDrawingId = HighestDrawingId(body) + 1;
+        nextDrawingId =
+            NextFreeDrawingId(UsedDrawingIds(m_package, m_mainPart, Xml(m_mainPart).RootElement()));
         selection.paragraph = FirstParagraph(body);
     } catch (...) {
         Reset();
@@ -95,6 +153,9 @@
     m_mainPart = m_activePart = "word/document.xml";
     m_open = true;
     selection.paragraph = FirstParagraph(StoryRoot());
+    // Numbered as in Open, so a drawing in the blank package would be counted too.
+    nextDrawingId =
+        NextFreeDrawingId(UsedDrawingIds(m_package, m_mainPart, Xml(m_mainPart).RootElement()));
 }
 
 void EditedDocument::Save(const std::string& path) {
